Opening a face such as "Arial Bold", "Times New Roman Italic" or "Courier New Bold Italic" gives no font at all in the web build, because only the bare family names are recognised. Text that asks for such a face cannot be drawn with it. These names should open a font that visibly looks bold, slanted or both, using the regular font files the build already relies on. Bold and slanted text may be wider than regular text, but measuring, fitting and rendering must agree on that width, and a slanted last letter must not be cut off. Regular faces must look and measure exactly as before, and unknown families must still give no font.

The gap is in how a requested face becomes a file. `font_file` lowers the name and compares it as a whole with the table of substitutes, and its own comment says that "Arial Bold" yields an empty string, on which `open` gives up. For "Arial Bold" at size 20, `open` therefore returns nullptr. The rasteriser interface describes the face as a family name and promises nullptr when there is none, so this is legal, but it leaves no way to get a bold or slanted text on the page.

I see two ways to supply the styles. One is to map them to the separate Liberation cuts for bold, italic and bold italic. The other is to derive them from the regular outlines that are already loaded. The separate cuts look better, but the table names only Regular files, so the page's data probably holds only those, and I cannot change the packaging from here.

There is also a consistency argument against trying the separate cuts first and falling back to the regular one. A build under Node that reads a Debian folder would probably find the real bold file while the browser would not. The same text would then have one width in one place and another width in the other. Deriving the style everywhere gives a single result, and the bytes of the regular file are shared with the regular face.

The name parsing should stay strict. After lowering the name I strip a trailing " bold" or " italic" repeatedly and record each in a small `Style`, and then the existing whole-name comparison runs on what remains. "Courier New Bold Italic" loses " italic", then " bold", and leaves "courier new". The order of the two words does not matter. "Arial Black" loses nothing, matches no entry and still gives an empty string. "Bold" alone has no leading space, so it is not stripped and does not match either.

For the bold style I thicken the strokes horizontally by `thicken_` columns, which is `size / 24` with a minimum of 1. Size 20 gets 1 column and size 48 gets 2. Each pixel takes the largest coverage among itself and the `thicken_` pixels to its left. Going from right to left lets this happen in place, because the pixels still to be read have not been changed yet. A row of 128, 255 and a spare 0 becomes 128, 255, 255.

Adding the coverages with saturation, as `draw_glyph` does for overlapping glyphs, would be the obvious alternative. I prefer the maximum, because adding doubles the soft coverage along the top and bottom edges of horizontal strokes and makes them look jagged. The price is that a thin stroke spread over two columns as 128, 128 becomes 128, 128, 128, which is wider but not darker. That is acceptable for a derived bold.

A thicker glyph also needs more room, otherwise neighbouring letters close up and the last one loses its added column. So the advance grows by `thicken_` as well. The advance is computed in two places today, in `fitting` and in `layout`, and both must grow by the same amount. I move the calculation into one helper, `advance_of`, so that they cannot drift apart.

For the italic style I lean the outline rather than shifting rows of the finished bitmap, since shifting by fractions of a pixel would blur every vertical edge. `stbtt_GetGlyphShape` hands out the vertices, each x moves right by `slant_` times its height, and `stbtt_Rasterize` draws the result into the same scratch buffer. The slant is 0.21, about twelve degrees. The font files are TrueType, whose curves are quadratic, so the end point and the single control point are all that has to move.

The choice of the line that stays fixed matters. Leaning about the baseline would push descenders to the left of the pen, and a first letter "g" would lose ink at column 0, because `draw_glyph` skips negative columns. I lean about the descent line instead, so everything between the descent and the ascent moves right or stays. Every glyph of a text gets the same treatment, so the spacing between them is unaffected.

The top of the last letter then reaches past its advance. That reach is at most `slant_` times the ascent plus the depth, which I keep as `overhang_`. With ascent 900, descent -200 and scale 1/64, it is 0.21 * 1100 / 64, about 3.61 pixels. `layout` adds it once to the width it returns, and only when there is at least one glyph, so empty text still has width 0. Whatever takes its width from `layout`, as `measure` and `render` should, then gets the room without further work.

`fitting` must count the same overhang, or it would accept a prefix that is then measured as too wide. Take three unkerned advances of 10 pixels and a limit of 23. A regular face has ends at 10, 20 and 30, so 2 characters fit, today and afterwards. With the slant above, the ends count as about 13.6, 23.6 and 33.6, so 1 character fits. For a bold face with `thicken_` 1 and a limit of 21 the ends are 11, 22 and 33, so 1 fits where the regular face takes 2.

The bitmap box has to grow too. I take the upright box from stb_truetype and widen it by the lean of its bottom row on the left and of its top row on the right, rounded outwards. With the same metrics, a glyph reaching from the baseline to 11 rows above it keeps its left edge and gains 3 columns on the right. The test for an empty box has to come before any widening, so that a space still returns early.

Regular faces are safe because `slant_`, `overhang_` and `thicken_` are all 0 for them. The advance gains nothing, the box keeps its size, and the glyph still goes through `stbtt_MakeGlyphBitmapSubpixel` with the same arguments. The line height does not depend on the style at all, since neither change adds rows. The derived widths will not match a true Arial Bold exactly, which is the main limit of this approach.

A test should pin down the names first: "Arial Bold", "arial italic" and "Arial Bold Italic" open, while "Arial Black" and "Bold" do not. It should check that the bold and italic widths of a non-empty text exceed the regular one, that all heights are equal, and that empty text measures 0. It should also check that `fitting` with the measured width as its limit returns the full number of characters for each style. Finally, callers that treated nullptr for a bold name as a signal to use the plain family will now get the styled font, and whether any of them do so still has to be checked.

@@ -38,14 +38,40 @@
 // The page's data first, then Debian's folder (the build under Node reads the real disk).
 constexpr std::array<const char*, 2> font_dirs{"/Fonts/", "/usr/share/fonts/truetype/liberation/"};
 
-// Only whole names match: "Arial" gives LiberationSans-Regular.ttf, "Arial Bold" gives an empty
-// string, on which open() gives up.
-std::string font_file(const std::string& face) {
+// What a face name asks for beyond its family. The table holds regular files only, so StbFont
+// derives the style from the regular outlines.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes suffix off the end of name; false, with name left alone, when name ends otherwise.
+bool strip_suffix(std::string& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, suffix.size(), suffix) != 0) return false;
+    name.resize(rest);
+    return true;
+}
+
+// Only whole family names match, with "bold", "italic" or both after them: "Arial Bold" gives
+// LiberationSans-Regular.ttf and sets style.bold, "Arial Black" gives an empty string, on which
+// open() gives up.
+std::string font_file(const std::string& face, Style& style) {
     std::string name(face);
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
     // above 0x7F can be as plain char.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (;;) {
+        if (strip_suffix(name, " bold")) {
+            style.bold = true;
+        } else if (strip_suffix(name, " italic")) {
+            style.italic = true;
+        } else {
+            break;
+        }
+    }
     for (const Substitute& s : substitutes) {
         if (name == s.face) return s.file;
     }
@@ -89,7 +115,8 @@
 class StbFont : public Font {
 public:
     // info points into the font's bytes, so both must come from the same file.
-    StbFont(std::shared_ptr<const std::vector<unsigned char>> bytes, const stbtt_fontinfo& info, int size)
+    StbFont(std::shared_ptr<const std::vector<unsigned char>> bytes, const stbtt_fontinfo& info, int size,
+            const Style& style)
         : bytes_(std::move(bytes)), info_(info), scale_(stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(size))) {
         int ascent = 0;
         int descent = 0;
@@ -99,6 +126,12 @@
         // The descent is negative below the baseline, so subtracting it adds its depth. With
         // ascent 900, descent -200 and scale 1/64 the height is 17.19, rounded up to 18.
         height_ = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale_));
+        depth_ = -descent;
+        if (style.bold) thicken_ = std::max(1, size / 24);
+        if (style.italic) {
+            slant_ = 0.21f;  // about twelve degrees
+            overhang_ = slant_ * static_cast<float>(ascent - descent) * scale_;
+        }
     }
 
     int height() const override { return height_; }
@@ -109,15 +142,15 @@
         return true;
     }
 
-    // Counts leading code points, not bytes, whose advance ends within max_width. With unkerned
-    // advances of 10 pixels and a limit of 25, the ends are 10, 20 and 30, so the answer is 2.
+    // Counts leading code points, not bytes, whose advance ends within max_width, the overhang of
+    // a slanted face included. In an upright face with unkerned advances of 10 pixels and a limit
+    // of 25, the ends are 10, 20 and 30, so the answer is 2.
     bool fitting(const std::string& utf8, int max_width, int& characters) const override {
         layout(utf8, placed_);
         characters = 0;
         for (std::size_t k = 0; k < placed_.size(); ++k) {
-            int advance = 0;
-            stbtt_GetGlyphHMetrics(&info_, placed_[k].glyph, &advance, nullptr);
-            if (placed_[k].x + static_cast<float>(advance) * scale_ > static_cast<float>(max_width)) break;
+            const float end = placed_[k].x + advance_of(placed_[k].glyph) + overhang_;
+            if (end > static_cast<float>(max_width)) break;
             ++characters;
         }
         return true;
@@ -140,7 +173,15 @@
     }
 
 private:
-    // Places the glyphs of the text; returns the pen's end, pixels.
+    // How far the glyph moves the pen, pixels; thickened strokes take their added columns along.
+    float advance_of(int glyph) const {
+        int advance = 0;
+        stbtt_GetGlyphHMetrics(&info_, glyph, &advance, nullptr);
+        return static_cast<float>(advance) * scale_ + static_cast<float>(thicken_);
+    }
+
+    // Places the glyphs of the text; returns the width they take, pixels: the pen's end and, in a
+    // slanted face, the overhang of the last glyph.
     float layout(const std::string& utf8, std::vector<Placed>& out) const {
         out.clear();
         float x = 0;
@@ -151,12 +192,43 @@
             // one that follows glyph 0, which stands for a missing character.
             if (previous != 0) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, previous, glyph)) * scale_;
             out.push_back({glyph, x});
-            int advance = 0;
-            stbtt_GetGlyphHMetrics(&info_, glyph, &advance, nullptr);
-            x += static_cast<float>(advance) * scale_;
+            x += advance_of(glyph);
             previous = glyph;
         }
-        return x;
+        return out.empty() ? 0.0f : x + overhang_;
+    }
+
+    // Draws the glyph into glyph_ (w x h, its corner at x0, y0 from the pen), leaning to the right
+    // about the descent line, so that no descender moves left of the pen.
+    void rasterise_slanted(int glyph, float shift, int x0, int y0, int w, int h) const {
+        const auto lean = [this](int x, int y) {
+            return static_cast<stbtt_vertex_type>(
+                std::lround(static_cast<float>(x) + slant_ * static_cast<float>(y + depth_)));
+        };
+        stbtt_vertex* points = nullptr;
+        const int count = stbtt_GetGlyphShape(&info_, glyph, &points);
+        // TrueType curves are quadratic: cx, cy is their one control point, unused in lines.
+        for (int k = 0; k < count; ++k) {
+            stbtt_vertex& v = points[k];
+            v.x = lean(v.x, v.y);
+            v.cx = lean(v.cx, v.cy);
+        }
+        stbtt__bitmap bitmap{w, h, w, glyph_.data()};
+        // Curves are flattened to within 0.35 pixels; the 1 turns y to count down.
+        stbtt_Rasterize(&bitmap, 0.35f, points, count, scale_, scale_, shift, 0, x0, y0, 1, info_.userdata);
+        stbtt_FreeShape(&info_, points);
+    }
+
+    // Widens the strokes in glyph_ by thicken_ columns to the right. The largest coverage counts,
+    // not the sum, so the soft edges of horizontal strokes stay soft.
+    void thicken(int w, int h) const {
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = glyph_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+            // From right to left, so that the pixels read are still the glyph's own.
+            for (int x = w - 1; x > 0; --x) {
+                for (int k = 1; k <= std::min(thicken_, x); ++k) row[x] = std::max(row[x], row[x - k]);
+            }
+        }
     }
 
     // Adds the glyph's coverage to the text's, clipped to the text's box.
@@ -167,12 +239,24 @@
         const float shift = p.x - pen;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(&info_, p.glyph, scale_, scale_, shift, 0, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0;
+        // Glyphs without ink, such as the space, have an empty box.
+        if (x1 <= x0 || y1 <= y0) return;
+        if (slant_ > 0) {
+            // The box's bottom row leans least and its top row most, which bounds the slanted ink.
+            const float depth = static_cast<float>(depth_) * scale_;
+            x0 += static_cast<int>(std::floor(slant_ * (depth - static_cast<float>(y1))));
+            x1 += static_cast<int>(std::ceil(slant_ * (depth - static_cast<float>(y0))));
+        }
+        // The added columns on the right take the thickened strokes.
+        const int w = x1 - x0 + thicken_;
         const int h = y1 - y0;
-        // Glyphs without ink, such as the space, have an empty box.
-        if (w <= 0 || h <= 0) return;
         glyph_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&info_, glyph_.data(), w, h, w, scale_, scale_, shift, 0, p.glyph);
+        if (slant_ > 0) {
+            rasterise_slanted(p.glyph, shift, x0, y0, w, h);
+        } else {
+            stbtt_MakeGlyphBitmapSubpixel(&info_, glyph_.data(), w, h, w, scale_, scale_, shift, 0, p.glyph);
+        }
+        if (thicken_ > 0) thicken(w, h);
         const int left = static_cast<int>(pen) + x0;
         // y0 counts down from the baseline, which lies ascent_ rows below the top.
         const int top = ascent_ + y0;
@@ -200,6 +284,11 @@
     float scale_;
     int ascent_ = 0;
     int height_ = 0;
+    int depth_ = 0;  // the descent as a positive distance, font units
+    // The derived style; all three stay 0 in a regular face.
+    int thicken_ = 0;     // columns added to the strokes
+    float slant_ = 0;     // pixels to the right per pixel of height
+    float overhang_ = 0;  // how far a line's top leans past its bottom, pixels
     // scratch, kept between calls so that steady drawing allocates nothing
     mutable std::vector<Placed> placed_;
     mutable std::vector<unsigned char> coverage_;
@@ -221,7 +310,8 @@
 }  // namespace
 
 std::unique_ptr<Font> StbRasteriser::open(const std::string& face, int size) {
-    const std::string file = font_file(face);
+    Style style;
+    const std::string file = font_file(face, style);
     if (file.empty() || size <= 0) return nullptr;
     std::shared_ptr<const std::vector<unsigned char>> bytes;
     // Keyed by file, not face, so "arial" and "liberation sans" share one copy.
@@ -236,7 +326,7 @@
     }
     stbtt_fontinfo info{};
     if (stbtt_InitFont(&info, bytes->data(), stbtt_GetFontOffsetForIndex(bytes->data(), 0)) == 0) return nullptr;
-    return std::make_unique<StbFont>(bytes, info, size);
+    return std::make_unique<StbFont>(bytes, info, size, style);
 }
 
 }  // namespace ombrast::platform::web
